The line tests check a change of the caller's character set only for output. Input needs the same check on the raw and telnet lines: characters already received when the set changes must reach the door as they were read, and later ones must follow the new set.

`setCallerCharset` is documented as holding for the bytes sent and received after the call. The test that sits just before `PurgeNeverCutsACharacter` ends by reading `"\xB0Y"` from the peer, so it looks at what the caller gets. Nothing makes the same demand on what the door receives. A backend that switched its output but went on decoding input as UTF-8, or that dropped already decoded bytes at the switch, would pass unnoticed.

The fixture's setup ends with `CallerCharset::Utf8`, so the new case starts there. The caller types `\u00e9`, and the test waits until `dataReady` holds before changing to `Cp437`. That wait matters: without it the two bytes could still be in the socket at the change, and it would be unclear which set applies to them. The driver's input buffer is described as holding decoded bytes, so a ready character should already be CP437 there.

A second `\u00e9` typed after the change is the two bytes `C3 A9` and has to arrive like that, so the door reads `\x82\xC3\xA9` in all. If the input side ignored the change, the result would be `\x82\x82`, and `receiveBytes` would give up waiting for a third byte. After the return to `Utf8`, `\u00e9\u2554` has to arrive as `\x82\xC9`, with nothing left over. This catches a switch that works in one direction only. I leave out a character split by the change itself, because the interface does not say what becomes of its first half.

Typing and then receiving a known number of bytes happens twice in this case, so I put it in a small fixture helper, `typeAndReceive`, next to `sendAll`. Using `TEST_P` runs the case on both backends. None of these bytes is `0xFF`, so the telnet line needs no IAC doubling and the same expectations suit both.

@@ -45,6 +45,12 @@
       takeReceived(*line);
     }
     line->setCallerCharset(CallerCharset::Utf8);
+  }
+
+  // The caller types `text`; the first `count` bytes the door gets then.
+  std::string typeAndReceive(const std::string& text, std::size_t count) {
+    writeAll(pair.peer, text);
+    return receiveBytes(*line, count);
   }
 
   void sendAll(const std::string& text) {
@@ -102,6 +108,18 @@
   EXPECT_EQ(readPumping(*line, pair.peer, 'Y'), "\xB0Y");
 }
 
+TEST_P(Utf8Line, BytesReceivedBeforeAChangeArriveAsReceived) {
+  writeAll(pair.peer, "\u00e9");
+  line->waitForData(kPatienceMs);
+  // Read as UTF-8 by now, it waits in the driver across the change.
+  ASSERT_TRUE(dataReady(*line));
+  line->setCallerCharset(CallerCharset::Cp437);
+  EXPECT_EQ(typeAndReceive("\u00e9", 3), "\x82\xC3\xA9");
+  line->setCallerCharset(CallerCharset::Utf8);
+  EXPECT_EQ(typeAndReceive("\u00e9\u2554", 2), "\x82\xC9");
+  EXPECT_EQ(takeReceived(*line), "");
+}
+
 TEST_P(Utf8Line, PurgeNeverCutsACharacter) {
   pair.smallSendBuffer();
   const std::string box = "\u2554";  // three bytes
